The message and onGui tests leave several promises of the two headers unchecked. Nothing here shows what a worker gets when it calls SendMessage, where messages land when a handler itself posts or sends, or whether ordinary Qt events stay out of OnMessage. An exception thrown on the GUI thread for a waiting worker, several workers calling onGui at once, and isGuiThread as seen from both sides are also untested. Please cover these cases, because windows and workers rely on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

I start from what the headers promise. SendMessage called from a thread other than the GUI thread is posted instead and returns 0. PostMessage delivers in the order of posting. messageOf returns null for an event that is not a message. onGui throws again in the worker whatever the call threw on the GUI thread. None of the places I am about to touch checks any of these, although each is a statement that calling code may build on.

The worker side of SendMessage is the gap that worries me most. The direct case has a test just before NullTargetIsRefused, and it expects delivery on the spot. A worker gets something quite different: the handler's result is lost and the message arrives later. If somebody made SendMessage dispatch directly from any thread, a window's handler would run off the GUI thread, and a test that only sends from the GUI thread could not notice.

For that case I set the Recorder's reply to 1234 and let a worker send wParam 5, lParam 6 and a payload of 70. The worker must get 0 and not 1234. After a plain join the record must still be empty, because the GUI thread has not turned its event loop. Once waitUntil has run, the record holds the message with 5, 6 and 70, and its onGui flag is true. I initialise the stored result to -1, so that a 0 can only come from the call itself.

A plain join is right in that test. SendMessage from a worker queues and returns, so the worker does not wait for the GUI thread. joinPumping would handle events during the join, and the check that nothing has been delivered yet would then lose its meaning.

The second gap is what happens inside a handler. Today the Recorder's OnMessage records the message and returns reply, so a test has no way to post or send from within a handler. Real windows probably do this often, for example when a selection leads to a further message. I therefore give the Recorder an optional callable, onSeen, which runs after the message is recorded and before reply is returned. With onSeen left empty, OnMessage records and returns exactly as it does now, so tests that do not set it are unaffected.

A subclass of Recorder for this one test would also work, but it would have to repeat the OnMessage override and call the base version. A callable keeps the behaviour next to the test that needs it. Recording first also matters: a nested message then appears after the message whose handler sent it, which is the order in which the handlers were entered.

One test can pin both rules. I post WM_SelectListItem and then WM_DeleteListItem. The handler of the first posts WM_CheckListItem and then sends WM_ListItemDblClk. The sent message must be handled at once, and the posted one must go behind the message that was already waiting. The expected order is therefore select, double click, delete, check. If PostMessage delivered inside the handler, check would come before double click. If SendMessage queued, double click would come last. The nested send must also return the reply, 77.

I compare the whole list of message numbers as one vector. This checks the count together with the order, and a failure prints both sequences. Growing seen during the nested send is safe, because the handler's reference points into the event and not into the vector. The hook reacts only to WM_SelectListItem, so the messages it causes do not start another round.

The third gap concerns events that are not messages. MessageWindow compares the event's type before it calls OnMessage and passes other events to its base class. I take a type from QEvent::registerEventType, which gives a number in Qt's user range, so that QObject hands the event to customEvent. messageOf must return null for it, and sending it to a Recorder must leave seen empty. For contrast, a MessageEvent built with WM_ScrollPosChanged, 3 and 4 must give those values back through messageOf.

On the onGui side, the exception path has no check. If the GUI thread swallowed the exception, the worker would go on with a result that was never made. If it let the exception escape there, the event loop would be hit instead of the caller. My worker calls onGui with a function that throws std::runtime_error, catches it and keeps its text. It then makes a second call that returns 5. The text must match, and the second value shows that a throwing call leaves onGui usable for the next one.

The existing join test has a single worker making a single call. With several workers, calls queue up while the GUI thread is joining only one of them. I use four workers with 100 calls each, and each call returns an incremented counter that has no lock. The lock is left out on purpose: the counter relies on the calls running on one thread, one after another, and a sanitizer build can object if that stops being true.

The counter must end at 400. Each worker must hold 100 numbers, and they must be strictly ascending, since a worker waits for one call before it makes the next. All the numbers together must be 400 different ones, which rules out a result handed to the wrong worker twice. I do not check how the workers interleave, because no order between them is promised.

The modal dialog test already compares thread ids, so it is the natural place for isGuiThread. The worker stores what isGuiThread tells it before its first onGui call, starting from true so that the false must really be written. After the join I expect false for the worker and true on the test's own thread. The checks on 42, on the accepted result and on ranOn stay as they are.

In the new code, workers store what they get back and the GUI thread checks it after the join. That keeps the failure output in one thread and needs no extra locking, since the join orders the accesses. I state this in the comment at the top of the file. The headers for function, set, stdexcept and string become necessary, and I include atomic as well, because the last existing test uses std::atomic and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * A Recorder keeps each message it handles, so a test can compare what went out with what arrived.
  * Posted messages need the event loop: a test has to turn it, through waitUntil or processEvents,
  * before it looks at the record. Workers that use onGui are joined with joinPumping, because they
- * wait for the very thread that joins them.
+ * wait for the very thread that joins them. What a worker gets back is stored, and checked on the
+ * GUI thread after the join.
  */
 #include "platform/Messages.h"
 #include "platform/OnGui.h"
@@ -16,7 +17,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +40,15 @@
     // The onGui flag records whether that held.
     std::vector<Seen> seen;
     qintptr reply = 0;
+    // Runs inside the handler, once the message is recorded, so that a test can post or send from
+    // there.
+    std::function<void(const Message&)> onSeen;
 
 protected:
     qintptr OnMessage(const Message& m) override {
         seen.push_back({m, QThread::currentThread() == qApp->thread()});
+        if (onSeen)
+            onSeen(m);
         return reply;
     }
 };
@@ -89,6 +100,28 @@
     EXPECT_EQ(got.pixelColor(0, 0).red(), 7);
 }
 
+TEST(Messages, HandlerPostsBehindTheQueueButSendsAtOnce) {
+    Recorder r;
+    r.reply = 77;
+    qintptr got = 0;
+    r.onSeen = [&](const Message& m) {
+        if (m.msg != fs::WM_SelectListItem)
+            return;
+        fs::PostMessage(&r, fs::WM_CheckListItem);
+        got = fs::SendMessage(&r, fs::WM_ListItemDblClk);
+    };
+    fs::PostMessage(&r, fs::WM_SelectListItem);
+    fs::PostMessage(&r, fs::WM_DeleteListItem);
+    ASSERT_TRUE(fs::test::waitUntil([&] { return r.seen.size() >= 4; }));
+    EXPECT_EQ(got, 77);
+    // The sent message overtakes the one that was waiting; the posted one goes behind it.
+    std::vector<unsigned> order;
+    for (const auto& s : r.seen)
+        order.push_back(s.m.msg);
+    EXPECT_EQ(order, (std::vector<unsigned>{fs::WM_SelectListItem, fs::WM_ListItemDblClk,
+                                            fs::WM_DeleteListItem, fs::WM_CheckListItem}));
+}
+
 TEST(Messages, SendIsDirectAndReturnsTheHandlersResult) {
     Recorder r;
     r.reply = 1234;
@@ -98,6 +131,24 @@
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].m.wParam, 5u);
     EXPECT_EQ(r.seen[0].m.lParam, 6);
+}
+
+TEST(Messages, SendFromAWorkerIsPostedAndReturnsZero) {
+    Recorder r;
+    r.reply = 1234;
+    qintptr got = -1;
+    std::thread worker(
+        [&] { got = fs::SendMessage(&r, fs::WM_ListLButtonDown, 5, 6, QVariant(70)); });
+    // A plain join: the worker does not wait for this thread, and no event may be handled yet.
+    worker.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(r.seen.empty()) << "a worker's message must wait for the event loop";
+    ASSERT_TRUE(fs::test::waitUntil([&] { return !r.seen.empty(); }));
+    EXPECT_TRUE(r.seen[0].onGui);
+    EXPECT_EQ(r.seen[0].m.msg, fs::WM_ListLButtonDown);
+    EXPECT_EQ(r.seen[0].m.wParam, 5u);
+    EXPECT_EQ(r.seen[0].m.lParam, 6);
+    EXPECT_EQ(r.seen[0].m.payload.toInt(), 70);
 }
 
 TEST(Messages, NullTargetIsRefused) {
@@ -119,6 +170,22 @@
     EXPECT_EQ(live.seen[0].m.msg, fs::WM_OcrPercent);
 }
 
+TEST(Messages, OtherEventsAreNotTakenForMessages) {
+    fs::MessageEvent carrier(Message{fs::WM_ScrollPosChanged, 3, 4, {}});
+    const Message* inside = fs::messageOf(&carrier);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->msg, fs::WM_ScrollPosChanged);
+    EXPECT_EQ(inside->wParam, 3u);
+    EXPECT_EQ(inside->lParam, 4);
+
+    // A type of the user range, so that it reaches customEvent as a message does.
+    QEvent other(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    EXPECT_EQ(fs::messageOf(&other), nullptr);
+    Recorder r;
+    QCoreApplication::sendEvent(&r, &other);
+    EXPECT_TRUE(r.seen.empty());
+}
+
 TEST(Messages, NumbersKeepTheirValues) {
     EXPECT_EQ(fs::WM_OcrPercent, 0x401u);
     EXPECT_EQ(fs::WM_TakePictureFromDevice, 0x400u + 1013);
@@ -137,11 +204,13 @@
     QDialog dlg;
     std::thread::id ranOn;
     int got = 0;
+    bool workerIsGui = true;
     std::thread worker;
     // The timer fires only once exec() runs its event loop, so the worker asks while the dialog is
     // open; 42 confirms it.
     QTimer::singleShot(0, [&] {
         worker = std::thread([&] {
+            workerIsGui = fs::isGuiThread();
             got = fs::onGui([&] {
                 ranOn = std::this_thread::get_id();
                 return dlg.isVisible() ? 42 : -1;
@@ -156,7 +225,26 @@
     fs::joinPumping(worker);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(got, 42);
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_TRUE(fs::isGuiThread());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(OnGui, WhatTheCallThrowsIsThrownAgainInTheWorker) {
+    std::string caught;
+    int after = 0;
+    std::thread worker([&] {
+        try {
+            fs::onGui([]() -> int { throw std::runtime_error("thrown for the worker"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // A call that threw must not spoil the next one.
+        after = fs::onGui([] { return 5; });
+    });
+    fs::joinPumping(worker);
+    EXPECT_EQ(caught, "thrown for the worker");
+    EXPECT_EQ(after, 5);
 }
 
 TEST(OnGui, JoinPumpingLetsAJoinedWorkerFinishItsOnGuiCall) {
@@ -172,4 +260,31 @@
     EXPECT_FALSE(worker.joinable());
 }
 
+TEST(OnGui, CallsOfSeveralWorkersRunOneAtATime) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 100;
+    // Has no lock: it relies on every call running on the GUI thread, one after another.
+    int turns = 0;
+    std::vector<std::vector<int>> got(kWorkers);
+    std::vector<std::thread> workers;
+    for (auto& mine : got)
+        workers.emplace_back([&turns, &mine] {
+            for (int i = 0; i < kCalls; ++i)
+                mine.push_back(fs::onGui([&turns] { return ++turns; }));
+        });
+    for (auto& w : workers)
+        fs::joinPumping(w);
+    EXPECT_EQ(turns, kWorkers * kCalls);
+
+    std::set<int> numbers;
+    for (const auto& mine : got) {
+        EXPECT_EQ(mine.size(), static_cast<size_t>(kCalls));
+        // A worker waits for each call before the next, so its numbers can only rise.
+        for (size_t i = 1; i < mine.size(); ++i)
+            EXPECT_LT(mine[i - 1], mine[i]);
+        numbers.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kWorkers * kCalls));
+}
+
 }  // namespace
